unclist-clean reads a share client's whole output and counts what is in it, but apart from messages about faults it tells the user nothing of what the listing held. After a clean run nobody can tell a full share from a nearly empty one without processing the listing again. Please add a `--counts` option, given before the optional share root. Once the listing is written, it should put one message on standard error with the lines read, entries, files and their bytes, directories, lines not in the layout, directories the client could not list, and NUL bytes left out. The help text should describe it. Exit statuses and runs without the option stay as they are.

The listing check already keeps a `ListingCounts` while it reads: lines, entries, files, directories, the sum of the file sizes, flagged lines, client errors and NUL bytes. At the end of `main`, the command flushes the output and reduces all of this to `CheckClean(cleaner.Check) ? ExitDone : ExitDataFault`. The exit status says whether there was a fault, but not how much data went through. Nothing there reports the entries, files, directories or bytes.

That matters most for a run that looks good. `CheckClean` looks at a refusal, at flagged lines and at NUL bytes, but not at `ClientErrors`. So a share where the client failed on many directories can still end with status 0, and so can a share that gave almost nothing. The error lines are named in messages up to a limit, but no single line sets them beside the number of entries that did arrive. That comparison is what someone needs before passing the listing on.

The totals should be requested by an option and not printed on every run. A run that finds nothing to complain about has no reason to write to standard error, and a script may well treat any text there as a sign of trouble. With `--counts`, only a user who asks for the message gets it. The exit status must not depend on the option either, because the counts describe the input and do not judge it.

Standard output is not available for the totals, since it carries the listing that unclist reads, and an extra line would become part of that data. The command kit's `Message` writes one line to standard error, starting with the command's name, in a single write. That suits a one-line report, so I build the report as one `Message` call and do not print one message per number. The order of the numbers is fixed, so that a reader, or a simple script, always finds them in the same place.

Today the argument handling in `main` knows only one kind of argument. With `unclist-clean --counts`, `argc` is 2, `root` becomes `--counts`, `IsShareRoot` rejects it, and the user gets the usage error "not a share root of the form \\SERVER\SHARE: --counts" with status 2. With `unclist-clean --counts '\\srv\data'`, `argc` is 3 and the answer is "too many arguments: one share root at most". Both command lines are errors now, so giving them a meaning takes nothing away from a call that works.

I move this handling into a `ParseArguments` function that returns the root and whether the counts were asked for. It looks for the option at the first position only, moves past it if it is there, and then applies the existing two checks to what remains. For `--counts '\\srv\data'`, `at` becomes 2, `argc - at` is 1, and the root is `argv[2]`. For `--counts` alone, `at` equals `argc`, so the root stays empty, which has the same meaning as giving no argument today: the input must begin with a share header line.

I considered accepting the option after the root as well. There would be no ambiguity, because a share root begins with two backslashes. But `HandleStandardOptions` also recognises `--help` and `--version` only as the first argument, so a fixed position matches the rest of the command line, and the usage line can show it exactly. It also means that every command line not starting with `--counts` takes the same path as before: two roots are still too many arguments, and an empty string is still refused as a share root, since the code tests whether an argument is present and not whether it is empty.

The place of the report in `main` matters. It has to come after the final `Flush(TheOutput)`, because `Flush` ends the command with status 2 when a write fails, and totals for a listing that never reached its destination would mislead. It also has to come after the check for `Refused`, which returns `ExitFailure` first; a refused input therefore gives no counts. By then `FinishClean` has copied the NUL count from the splitter into `Counts` and has given the check's closing messages, so the numbers are final and the report is the last message.

For the text I want correct singulars, because small numbers are common here and "1 files" looks careless. A small helper, `Counted`, joins a number to the right form of its noun. Suppose the check holds 5 lines, 3 entries, 2 files of 300 bytes in all, 1 directory, no flagged line, 1 client error and no NUL byte. After the command's name the message then reads "counts: 5 lines read; 3 entries: 2 files of 300 bytes, 1 directory; 0 lines not in the layout; 1 directory the client could not list; 0 NUL bytes left out". Today the same input gives none of those totals in one place.

Zeros stay in the message on purpose. Leaving them out would make it shorter, but a reader could not tell "none found" from "not reported", and the position of each number would shift. One value needs special care: `FileBytes` is documented as holding at most `UINT64_MAX`. When the sum has reached that value, it may be only a lower bound, so the message puts "at least" before it. That is still true if the sizes happen to add up to exactly that number.

The help text needs the new usage line and a few lines on what the option reports, and the comment at the top of the file should mention it too. A test that compares the whole `--help` text with a stored copy would need the new wording, so that still has to be checked. The numbers are turned into text with `std::to_string`, which brings in `<string>`, and `<cstdint>` supplies the integer type and its limit.

Tests should pin down that the listing on standard output is byte for byte the same with and without `--counts`, and that the exit status is the same too, including status 1 for an input with flagged lines. They should check the full message for a small input with one file and one directory, which exercises the singulars, and for an empty input with a share root given. A refused input with `--counts` should give status 2 and no counts message. Finally, `'\\srv\data' --counts` should still fail with the message about too many arguments, so that the option's position stays a deliberate choice.

@@ -3,12 +3,14 @@
 // The share root first, when given; then every line of the client's output but its summary
 // and error lines, each ended by LF, as the front end (frontend/) splits, checks and keeps
 // them. Reads and writes go through buffers of their own: this command is not bound by
-// unclist's block contract.
+// unclist's block contract. With --counts, one message at the end says what the input held.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "command/command.h"
@@ -20,13 +22,17 @@
 using namespace unclist;
 
 constexpr std::string_view Usage =
-    "usage: unclist-clean [SHARE-ROOT] < client-output > listing\n"
+    "usage: unclist-clean [--counts] [SHARE-ROOT] < client-output > listing\n"
     "Reads what a share client printed for a recursive listing of one share and writes a\n"
     "listing for unclist: SHARE-ROOT first, as the share header line, then every line but\n"
     "the client's summary and error lines, each ended by LF.\n"
     "SHARE-ROOT is the share's UNC root, \\\\SERVER\\SHARE, such as '\\\\srv\\data' (in single\n"
     "quotes for the shell); without it, the input must begin with a share header line.\n"
     "Lines not in a listing's layout pass unchanged and are named on standard error.\n"
+    "With --counts, once the whole listing is written, one message on standard error gives\n"
+    "the lines read, the entries, the files and their bytes, the directories, the lines not\n"
+    "in the layout, the directories the client could not list and the NUL bytes left out;\n"
+    "the exit status is the same as without it.\n"
     "Exit status: 0 every line in the layout; 1 lines that are not, or NUL bytes left out;\n"
     "2 a bad argument, raw client output without SHARE-ROOT, or a failed read or write.\n";
 
@@ -70,6 +76,60 @@
   output.Bytes[output.Used++] = '\n';
 }
 
+constexpr std::string_view CountsOption = "--counts";
+
+// What the command line asks for.
+struct Arguments {
+  std::string_view Root;  // the share root given, or empty
+  bool Counts = false;    // --counts: say at the end what the input held
+};
+
+// The command line: --counts, when given, comes first; then one share root at most. Any
+// other command line is a usage error.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  if (at < argc && std::string_view(argv[at]) == CountsOption) {
+    arguments.Counts = true;
+    ++at;
+  }
+  if (argc - at > 1) {
+    UsageError({"too many arguments: one share root at most"});
+  }
+  if (at < argc) {
+    arguments.Root = argv[at];
+    if (!IsShareRoot(arguments.Root)) {
+      UsageError({"not a share root of the form \\\\SERVER\\SHARE: ", arguments.Root});
+    }
+  }
+  return arguments;
+}
+
+// A count and its noun: "0 files", "1 file", "2 files".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The message --counts asks for: every count, zeros too, always in the same order.
+void ReportCounts(const ListingCounts& counts) {
+  const std::string lines = Counted(counts.Lines, "line", "lines");
+  const std::string entries = Counted(counts.Entries, "entry", "entries");
+  const std::string files = Counted(counts.Files, "file", "files");
+  const std::string bytes = Counted(counts.FileBytes, "byte", "bytes");
+  const std::string directories = Counted(counts.Directories, "directory", "directories");
+  const std::string flagged = Counted(counts.Flagged, "line", "lines");
+  const std::string unlisted = Counted(counts.ClientErrors, "directory", "directories");
+  const std::string nulBytes = Counted(counts.NulBytes, "NUL byte", "NUL bytes");
+  // The sum of the sizes goes no higher than UINT64_MAX: there it is a lower bound.
+  const std::string_view bound = counts.FileBytes == UINT64_MAX ? "at least " : "";
+  Message({"counts: ", lines, " read; ", entries, ": ", files, " of ", bound, bytes, ", ",
+           directories, "; ", flagged, " not in the layout; ", unlisted,
+           " the client could not list; ", nulBytes, " left out"});
+}
+
 Output TheOutput;
 char TheInput[BufferSize];
 
@@ -78,16 +138,8 @@
 int main(int argc, char** argv) {
   SetCommandName("unclist-clean");
   HandleStandardOptions(argc, argv, Usage);
-  if (argc > 2) {
-    UsageError({"too many arguments: one share root at most"});
-  }
-  std::string_view root;
-  if (argc == 2) {
-    root = argv[1];
-    if (!IsShareRoot(root)) {
-      UsageError({"not a share root of the form \\\\SERVER\\SHARE: ", root});
-    }
-  }
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string_view root = arguments.Root;
   if (!IsOpenDescriptor(STDIN_FILENO)) {
     Message({"cannot read standard input: it is closed"});
     return ExitFailure;
@@ -118,5 +170,8 @@
     return ExitFailure;
   }
   Flush(TheOutput);
+  if (arguments.Counts) {
+    ReportCounts(cleaner.Check.Counts);
+  }
   return CheckClean(cleaner.Check) ? ExitDone : ExitDataFault;
 }
